The tests for the protocol exception classes raise a stored exception and check the caught copy while the stored object is still alive. In use, the stored object may be gone before a handler reads the exception, and a copy that still leaned on it would pass today's checks. Please have the tests cover every class in the table with the stored object destroyed before the caught exception is read, for both short and long texts. Also cover raising a KorvaneInstanceNotActiveException built from its source alone, which is only constructed and read at present. No existing check should be weakened.

The raiseAndCheck member of ClassCase takes a const IException&, and its comment says that it raises the stored object twice and checks that an equal copy is caught. A const reference gives the function no ownership, so the stored object belongs to the caller and stays alive during the whole call. Everything read from the caught exception is therefore read while its origin still exists.

That leaves out a property that matters for these classes. IException documents that an exception crossing threads is held as a std::unique_ptr<IException> and thrown on the waiting thread with raise(), and that the pointer from what() is valid only until its object is destroyed. The holder can therefore disappear while a handler still has the raised exception. If a raise() threw a copy whose report still pointed into the stored object, comparing the two while both are alive would find equal texts and pass.

The second gap is in the test for the source-only constructor. It builds KorvaneInstanceNotActiveException e("client") and reads its source, its message and both codes, but it never raises the object. The make member of the table builds from source, message and two codes, so the table loops do not reach this constructor either. An object with an empty message and codes of -1 should survive a raise like any other, and nothing in that test says so.

I want the ownership to be explicit, so I add a ClassCase member, raiseAndRelease, that takes the std::unique_ptr<IException> by value. The work is done by a template, raiseAndReleaseAs, next to the existing helper. It copies the source, message, report and two codes into locals, raises the object, and calls stored.reset() as the first statement of the handler. Only then does it compare the caught exception with the locals. The locals are necessary because the reference to the original is dangling after the reset.

I considered changing raiseAndCheck so that it deletes the object itself. That would lose something, because the table test that uses it probably goes on to inspect the stored object in order to show that raising leaves it unchanged. Keeping the object and releasing it are two different scenarios, so two members are clearer than one with a flag. The release also has to happen inside the handler: if the helper reset the pointer after the try block, every comparison would already have been made with the object alive.

Another tempting check is that original.what() and e.what() return different addresses. I leave it out because some standard library configurations share the buffer of copied strings with a reference count. Equal addresses would then be perfectly safe, and the check would fail on correct code. Destroying the origin and reading the copy tests the behaviour that a handler relies on, and it makes no assumption about how strings are stored.

The length of the texts deserves some care. Standard libraries usually keep a short string inside the string object and a long one on the heap, so a wrongly shared pointer would refer to different memory in the two cases. The new table test therefore raises each class once with "s" and "m", and once with texts that end in 200 repeated characters. Both variants pass c.code and c.code + 100, so a mix-up of the two codes would also show.

Take TimeoutException with code 57, source "s" and message "m". With the present members its copy can only be compared while the stored object exists. With raiseAndRelease the stored object is deleted first, and the caught exception must still give the source "s", the message "m", the report "ExceptionMessage {m} at s" and the codes 57 and 157. For the source-only object, the present test stops after reading -1 for the cause code. The new lines also raise it, and the caught exception must still have the source "client", an empty message and -1 for both codes.

There is a limit to what a plain build can prove. Reading through a dangling pointer is undefined behaviour, and freed memory may still hold the old characters, so a faulty copy could occasionally pass. A run under an address sanitizer would report it reliably, and even that tool needs a test in which the origin really is destroyed. The handler for T also accepts derived classes, so I compare typeid as well, and a catch (...) turns any other type into a named failure.

The remaining changes are small. The lambda in KORVANE_TEST_CASE_ has to move its unique_ptr parameter into the template, so I include <utility> for std::move. The new lambda must sit between the raiseAndCheck and checkDefaultCodes entries, because ClassCase is filled by position. The source-only test can call both helper templates directly, because it names its class. All of this stays within the test code and relies on behaviour that the exception classes already document, so no library code has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -31,6 +32,9 @@
   // Raises the stored object twice and checks a handler for the class, then one for ProtocolException,
   // catches an equal copy.
   std::function<void(const IException& e)> raiseAndCheck;
+  // Raises the stored object, deletes it inside the handler and checks that the caught copy still has
+  // its class, texts and codes.
+  std::function<void(std::unique_ptr<IException> stored)> raiseAndRelease;
   // Builds from source and message alone and checks both codes are -1.
   std::function<void()> checkDefaultCodes;
 };
@@ -72,6 +76,34 @@
   }
 }
 
+// Takes ownership of the stored object, so that it can be gone before anything is read from the
+// caught copy. A waiting thread may drop its stored exception in the same way while a handler still
+// uses the raised one.
+template <typename T>
+void raiseAndReleaseAs(const char* name, std::unique_ptr<IException> stored) {
+  // The expected values are copied out first, because original dangles once stored is reset.
+  const T& original = dynamic_cast<const T&>(*stored);
+  const std::string source = original.getSource();
+  const std::string message = original.getMessage();
+  const std::string report = original.what();
+  const int32_t errorCode = original.getErrorCode();
+  const int32_t causeErrorCode = original.getCauseErrorCode();
+  try {
+    stored->raise();
+    ADD_FAILURE() << name << ": raise returned";
+  } catch (const T& e) {
+    stored.reset();
+    EXPECT_EQ(typeid(T), typeid(e)) << name;
+    EXPECT_EQ(source, e.getSource()) << name;
+    EXPECT_EQ(message, e.getMessage()) << name;
+    EXPECT_EQ(report, e.what()) << name;
+    EXPECT_EQ(errorCode, e.getErrorCode()) << name;
+    EXPECT_EQ(causeErrorCode, e.getCauseErrorCode()) << name;
+  } catch (...) {
+    ADD_FAILURE() << name << ": not caught as its own class";
+  }
+}
+
 std::vector<ClassCase> allClasses() {
   std::vector<ClassCase> cases;
 // Expands once per list entry and appends one record. Name is pasted in by the preprocessor, so
@@ -85,6 +117,9 @@
                             [](const std::string& s, const std::string& m, int32_t c,        \
                                int32_t cc) -> IException* { return new Name(s, m, c, cc); }, \
                             [](const IException& e) { raiseAndCheckAs<Name>(#Name, e); },    \
+                            [](std::unique_ptr<IException> stored) {                         \
+                              raiseAndReleaseAs<Name>(#Name, std::move(stored));             \
+                            },                                                               \
                             [] {                                                             \
                               Name e("Src", "Msg");                                          \
                               EXPECT_EQ(-1, e.getErrorCode()) << #Name;                      \
@@ -150,6 +185,17 @@
   }
 }
 
+TEST(ProtocolExceptionsTest, RaisedCopyOutlivesTheStoredObject) {
+  // A short string is usually kept inside the string object and a long one on the heap, so each class
+  // is raised with both kinds of text.
+  const std::string longText(200, 'x');
+  for (const ClassCase& c : allClasses()) {
+    c.raiseAndRelease(std::unique_ptr<IException>(c.make("s", "m", c.code, c.code + 100)));
+    c.raiseAndRelease(std::unique_ptr<IException>(
+        c.make("source " + longText, "message " + longText, c.code, c.code + 100)));
+  }
+}
+
 TEST(ProtocolExceptionsTest, SourceAndMessageAloneGiveCodesMinusOne) {
   for (const ClassCase& c : allClasses()) c.checkDefaultCodes();
 }
@@ -172,6 +218,12 @@
   EXPECT_EQ("", e.getMessage());
   EXPECT_EQ(-1, e.getErrorCode());
   EXPECT_EQ(-1, e.getCauseErrorCode());
+  // The table never uses this constructor, so its object is raised here: once while it stays alive
+  // and once with the stored object deleted in the handler.
+  const char* name = "KorvaneInstanceNotActiveException from source alone";
+  raiseAndCheckAs<KorvaneInstanceNotActiveException>(name, e);
+  raiseAndReleaseAs<KorvaneInstanceNotActiveException>(
+      name, std::unique_ptr<IException>(new KorvaneInstanceNotActiveException("client")));
 }
 
 TEST(ProtocolExceptionsTest, ExplicitErrorCodeWithDefaultCause) {
